The search in the same-name category looks only at the file name. Files in one group share that name, so a search cannot tell them apart, and a search text with a "/" in it finds no file. A user who wants the copy below a certain folder has to read through the paths.

A search text with a "/" should also look at the folders above the file: "photos/notes" finds files whose name contains "notes" somewhere below a folder whose name contains "photos", ignoring case. A search text without "/" must give the same results as today.

At present `match()` lets an empty filter through and otherwise ends in one call: `containsIgnoringCase` on `m_content->name()` and the whole filter. The name is a single path component, and a file name on Linux cannot contain a "/". A filter that contains one is therefore never found in it, so typing a folder into the search empties the list.

In most categories a search by name is enough, but this category is the exception. Its groups are made of files with the same name, so within a group a name search accepts every file or rejects every file. What distinguishes the files is where they lie, and the item already holds that in `m_calculatedPath`, which the constructor fills from `m_content->path()`.

The simplest idea is to run the existing call on the path instead of the name. That would change results people get today: a search for "home" would suddenly find nearly everything under a home folder. I want the path to count only when the user asks for it, and the "/" is a natural signal, because no such filter can succeed at the moment. No filter that works now has to change its meaning.

Once there is a "/", I could still treat the filter as one substring of the path. That makes "photos/notes" work only when the file lies directly in a folder whose name ends with "photos" and the file name starts with "notes". The name search has no such anchoring, so the same word would behave differently on the two sides of the slash. I prefer to take the filter apart: the text after the last "/" is looked for in the file name, and each part before it is looked for in the name of a folder.

The folder parts have to appear in the order typed, outermost first, but other folders may lie between them. One walk along the folders is enough for this. `foldersContain()` takes the path's folders one at a time and moves on to the next wanted part as soon as the current one is found. Taking the earliest folder that fits always leaves the most folders for the remaining parts, so no backtracking is needed. One folder serves at most one part.

Take a file at "/home/me/Photos/2023/notes.txt" and the filter "photos/notes". Today `containsIgnoringCase` looks for "photos/notes" in "notes.txt" and the answer is false. With the new lines the name part is "notes", which "notes.txt" contains, and the only folder part is "photos". The walk passes "home" and "me", finds "Photos", and the answer is true.

For the same file, "2023/photos/" stays false. The name part is empty, so any name passes, but the walk finds "2023" only in the last folder and none is left for "photos". The filter "photos/2023/" gives true. The filter "notes" takes the branch without a slash, which makes exactly the present call, so its answer is true before and after.

Slashes at odd places should not surprise anyone who is still typing. `takeComponent()` skips runs of "/", so a leading or doubled slash adds no empty folder part. A pasted full path such as "/home/me/Photos/2023/notes.txt" finds its own file. A filter of just "/" has neither a name part nor a folder part and so lets each file through. Today it lets none through, but an unfinished search that still shows the rows is kinder than an empty list.

The file's own name must not count as a folder, otherwise "notes/" would find "notes.txt". `folderPart()` therefore cuts the path at its last "/" before the walk. If a path has no "/" at all, no folders remain and a filter with a folder part fails, which is the honest answer.

I read the folders from `m_calculatedPath` and do not ask the node again. `path()` on a node rebuilds its string on every call, and it gets shorter once the folders above the node have been released. The copy made in the constructor costs nothing to read and agrees with the path the item reports elsewhere through `url()`. I note this second use next to the assignment, so that nobody later trims the copy as a display detail.

Case folding stays with `containsIgnoringCase` and the same `m_text.get()` for folder names and file names alike. Cutting at "/" is safe on UTF-8, because that byte never occurs inside a longer character. I keep the parts as `std::string`, since the present call passes the filter as one, and the components as `std::string_view`, which is what `name()` returns. The plain filter takes its branch first, so the common search does not pay for any splitting.

The helpers fit in an unnamed namespace in this source file, and `match()` keeps its signature, so no caller has to be adapted. One thing still has to be checked: `SameNamesGroupItem` has a `match()` of its own, and if the same text also filters the list of groups, that function probably decides whether a group appears for a filter with a "/". This change settles only the answer of the file item.

Tests should pin down "photos/notes" with an intermediate folder, the wrong order "2023/photos/", a trailing slash, doubled slashes, a pasted full path, and "notes/" failing for a file whose folders do not contain that word. A filter such as "photos" without a slash should still fail for the example file, since that shows the path is not consulted unasked. It is also worth having one case with no text service and one filter whose folder part fits while its name part does not.

@@ -4,6 +4,10 @@
  * provider role. The tick is not stored here: reading and writing it go to the bag, so an item
  * without a bag reads as unselected. Path and dates are copied once in the constructor, while the
  * size is asked of the node on each call.
+ *
+ * The search looks at the file name. The files of one group share it, so a search text with a "/"
+ * also looks at the folders above the file: "photos/notes" finds the files with "notes" in their
+ * name that lie, at any depth, below a folder with "photos" in its name.
  */
 #include "categories/samenames/SameNamesFileItem.h"
 
@@ -11,9 +15,73 @@
 #include "categories/samenames/SameNamesGroupItem.h"
 #include "model/items/FileItem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tdl::categories {
+
+namespace {
+
+// A search text with a "/", taken apart.
+struct PathFilter {
+    // What the folders above the file must contain, outermost first; no part is empty.
+    std::vector<std::string> folders;
+    // What the file name must contain; empty when the text ends with a "/".
+    std::string name;
+};
+
+// Takes the first component off `rest` and returns it; empty when none is left. Leading and
+// repeated slashes make no component.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The path without its last component; empty when it has no "/".
+std::string_view folderPart(std::string_view path)
+{
+    const auto lastSlash = path.rfind('/');
+    return lastSlash == std::string_view::npos ? std::string_view{} : path.substr(0, lastSlash);
+}
+
+// `filter` holds at least one "/".
+PathFilter makePathFilter(std::string_view filter)
+{
+    PathFilter result;
+    result.name = std::string(filter.substr(filter.rfind('/') + 1));
+    std::string_view rest = folderPart(filter);
+    for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest))
+        result.folders.emplace_back(part);
+    return result;
+}
+
+// Whether the folders of `folderPath` contain the wanted parts in their order. Other folders may
+// lie between them, and one folder serves one part at most.
+bool foldersContain(std::string_view folderPath, const std::vector<std::string>& wanted,
+                    const platform::TextService* text)
+{
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        const std::string_view folder = takeComponent(folderPath);
+        if (folder.empty())
+            return false;
+        if (containsIgnoringCase(folder, *next, text))
+            ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SameNamesFileItem> SameNamesFileItem::create(
     Tracker tracker, filetree::FileSystemItemPtr content, const std::shared_ptr<SameNamesGroupItem>& group,
@@ -39,6 +107,8 @@
     : m_tracker(std::move(tracker)), m_content(std::move(content)), m_group(group), m_fileType(fileType),
       m_text(std::move(text))
 {
+    // Also what a search by folder reads: the node's own path() gets shorter once the folders above
+    // it are released.
     m_calculatedPath = m_content->path();
     // 1 January 1970 UTC when the file gives no date.
     m_modificationDate = m_content->getFileItemLastModificationDate().value_or(Date{});
@@ -97,7 +167,14 @@
         return false;
     if (filter.empty())
         return true;
-    return containsIgnoringCase(m_content->name(), filter, m_text.get());
+    // Without a "/" only the name counts, so that a common folder name does not bring up every file
+    // below it.
+    if (filter.find('/') == std::string::npos)
+        return containsIgnoringCase(m_content->name(), filter, m_text.get());
+    const PathFilter wanted = makePathFilter(filter);
+    if (!wanted.name.empty() && !containsIgnoringCase(m_content->name(), wanted.name, m_text.get()))
+        return false;
+    return foldersContain(folderPart(m_calculatedPath), wanted.folders, m_text.get());
 }
 
 std::shared_ptr<const model::SimpleRemoveItemDisplayContentConfigurator> SameNamesFileItem::removeItemContent() const
